The render pixel tests that watch the engine log can miss failures. The dusk scene test, which claims the scene draws cleanly, ignores entries logged as exceptions and stops watching before it draws its second picture. Both tests that watch the log also leave their listener registered if an exception ends them early, and that listener then refers to locals that are gone. Failures of either log type should count across both dusk pictures, watching should end however a test is left, and a failed log check should show the messages it counted.

The dusk test promises in its name that the scene draws cleanly, and the only thing behind that promise is the count of log errors. The listener adds `e.type == LogType::Error` to a local `errors`. `LogType` has four values, `Log`, `Warning`, `Error` and `Exception`, and `Debug::LogException` exists beside `Debug::LogError`. An entry of type `Exception` therefore adds zero, although it is the more serious of the two.

An example shows the effect. Suppose a component throws while the thirty warm-up frames run, and the frame loop catches this and logs it, which is probably what `LogException` is for. One entry arrives with type `LogType::Exception`. Under the present lines `errors` stays 0 and `EXPECT_EQ(errors, 0)` passes. With a condition that accepts both types the count becomes 1, and the test fails as its name says it should.

The second gap is one of time. The test calls `Debug::RemoveListener(listener)` right after the first `Capture`, and then disables the flare and captures `withoutFlare`. That second picture is drawn by the same scene with one component switched off, which is a state change the renderer has to cope with. An error logged in that frame reaches no listener of this test, so the count misses it as well.

The third problem concerns the lifetime of the listener. Both listeners capture by reference: the dusk one captures `errors`, and the one in the missing-assets test captures `reports` and `asset`. Removal is a plain statement further down. The comment in the dusk test says that no `ASSERT` or skip stands in between for this reason, but that rule does not cover exceptions. If `RunFrames`, `RunFrame`, `c.build` or `Capture` throws, the statement is never reached.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The listener would then still be registered, while the stack frame it refers to is gone. The next message logged by any later test in the process would write to, or compare against, dead memory. One honest failure could turn into a crash or a wrong result somewhere else, which is hard to trace back.

The smallest fix would be to extend the comparison to `Exception` and move the `RemoveListener` call down. That closes the first two gaps, but it keeps the fragile rule about what may stand between the two calls and even stretches the region it applies to. Wrapping each body in a try block would work, but it would have to be repeated in every test that listens. C++ already ties cleanup to scope, so I prefer a small class whose constructor registers the listener and whose destructor removes it.

I call it `LogCounter` and give it a filter, because the two tests ask different questions. The dusk test wants every failure, whatever its text, while the missing-assets test wants only messages holding its asset name and the word "missing", whatever their type. A predicate of type `std::function<bool(const LogEntry&)>` serves both. The rule for failures becomes `IsFailure`, which accepts `Error` and `Exception` and leaves out warnings and plain messages.

The class keeps the text of the matching messages and not only a number. Today a failing check prints that `errors` is 1 and expected 0, and the reader has to search stderr for the cause. With `messages()` streamed into the expectation, the failure itself names what was logged. The count is then the size of that list, so the two cannot disagree.

Two details of the class need care. Listeners run on the thread that logged, so a worker thread could add an entry while the test reads the count, and a mutex guards the list for that reason. Member order matters too: `listener_` is declared last, because the callback can fire as soon as `AddListener` returns, and by then the filter, the mutex and the list must be constructed. Copying is deleted, since the callback holds `this`, and a copy would also remove the same listener twice.

The filter in the missing-assets test still captures `asset` by reference. That is safe as long as `asset` is declared before the counter, because locals are destroyed in reverse order, and there it already stands above. I write that requirement into the class comment, as it is the one thing a future user has to know. Each round of the loop gets its own counter, which ends with the round, before the next call to `TearDown`.

In the dusk test the check moves behind the second `Capture`. It then speaks for both pictures, because the same counter has been alive since before the scene was built. Nothing is lost by moving it: the checks in between are `EXPECT` ones, which do not leave the function, and an error from the first picture is still in the list. A second copy of the check after the first picture would only print the same messages twice.

The counter in the dusk test still starts after `START_GL_OR_SKIP`. Starting it earlier would now be safe, but a machine without a GL context is meant to skip, and errors logged on the way to that skip are not what this test is about. For the missing-assets test the expected number stays at 1 over two frames, and the type of the entry stays unchecked as it is now. Tightening that would be a separate decision.

Since the checks now rest on a helper, the helper deserves its own tests, and these need neither a renderer nor a GL context. One logs a plain message and a warning and expects 0, then an error for 1 and an exception for 2, which pins down exactly the case that slips through today. It also looks for the error's text in `messages()`. I do not check the wording of the exception entry, because how `LogException` formats it still has to be checked.

The other test pins down the lifetime. A filter counts how often it is asked, one warning is logged inside a scope, and a `std::runtime_error` leaves that scope. The number is 1 at that point and must still be 1 after another warning. With a listener removed by a plain statement after the throw, it would be 2. The comment at the top of the file says that each test writes a frame, so it needs a sentence for these two tests, which draw nothing.

@@ -1,6 +1,14 @@
 // Frames drawn by the GL backend on the offscreen driver, checked pixel by pixel. Each writes its
-// frame to artefacts/render/<name>.png in the build folder.
+// frame to artefacts/render/<name>.png in the build folder. Only the LogCounterTest cases draw
+// nothing: they check the helper that watches the log for the others.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -22,6 +30,77 @@
 
 // Camera 5 m in front of the origin, looking at it.
 Camera* FrontCamera() { return AddCamera({0, 0, -5}, Quaternion::identity); }
+
+// Errors and exceptions are separate log types, and a clean run has neither.
+bool IsFailure(const LogEntry& e) { return e.type == LogType::Error || e.type == LogType::Exception; }
+
+// Collects the log messages that the filter accepts for as long as it lives. The destructor takes
+// the listener off the log, so a skip, a failed ASSERT or an exception cannot leave it behind.
+// Whatever the filter refers to has to be declared before the counter, to outlive it.
+class LogCounter {
+public:
+    using Filter = std::function<bool(const LogEntry&)>;
+
+    explicit LogCounter(Filter matches)
+        : matches_(std::move(matches)), listener_(Debug::AddListener([this](const LogEntry& e) { Collect(e); })) {}
+    ~LogCounter() { Debug::RemoveListener(listener_); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(messages_.size());
+    }
+    // The collected messages, each on a line of its own, for the text of a failed check.
+    std::string messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& message : messages_) all += "\n  " + message;
+        return all;
+    }
+
+private:
+    void Collect(const LogEntry& e) {
+        if (!matches_(e)) return;
+        // Listeners run on the thread that logged, which need not be the test's own.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(e.message);
+    }
+
+    Filter matches_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+    // Last, because messages can arrive as soon as the listener is added.
+    int listener_;
+};
+
+TEST(LogCounterTest, CountsErrorsAndExceptionsButNotLesserMessages) {
+    LogCounter errors(IsFailure);
+    Debug::Log("counter test: note");
+    Debug::LogWarning("counter test: warning");
+    EXPECT_EQ(errors.count(), 0) << errors.messages();
+    Debug::LogError("counter test: error");
+    EXPECT_EQ(errors.count(), 1) << errors.messages();
+    Debug::LogException(std::runtime_error("counter test: exception"));
+    EXPECT_EQ(errors.count(), 2) << errors.messages();
+    EXPECT_NE(errors.messages().find("counter test: error"), std::string::npos) << errors.messages();
+}
+
+TEST(LogCounterTest, StopsListeningWhenAnExceptionLeavesItsScope) {
+    int asked = 0;
+    try {
+        LogCounter counter([&](const LogEntry&) {
+            ++asked;
+            return true;
+        });
+        Debug::LogWarning("counter test: inside the scope");
+        throw std::runtime_error("leaving early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(asked, 1);
+    Debug::LogWarning("counter test: after the scope");
+    EXPECT_EQ(asked, 1) << "the listener outlived its counter";
+}
 
 // Pairs the render fixture with a GraphicsApi parameter, so each TEST_P body below runs once per
 // API and reads its own with GetParam().
@@ -53,10 +132,8 @@
 // low sun, motion blur on the camera and a mirror camera drawing into a texture shown on a sign.
 TEST_P(RenderApiTest, DuskSceneWithLampsFogFlareBlurAndMirrorDrawsCleanly) {
     START_GL_OR_SKIP(GetParam());
-    int errors = 0;
-    // The listener holds a reference to the local counter, so it has to be removed before the test
-    // returns. That is why no ASSERT or skip stands between here and RemoveListener.
-    const int listener = Debug::AddListener([&](const LogEntry& e) { errors += e.type == LogType::Error; });
+    // Watches until the test returns, so the picture without the flare is covered as well.
+    LogCounter errors(IsFailure);
     Camera* camera = AddCamera({0, 2, -8}, Quaternion::Euler(8, 0, 0));
     camera->gameObject()->AddComponent<MotionBlur>()->blurAmount = 0.5f;
     RenderSettings& settings = RenderSettings::Get();
@@ -103,8 +180,6 @@
 
     runtime_->RunFrames(30);  // the flare fades in; blur has a history
     const Frame frame = Capture(GetParam() == GraphicsApi::OpenGL33 ? "dusk_gl33" : "dusk_gles30");
-    Debug::RemoveListener(listener);
-    EXPECT_EQ(errors, 0);
     // Three ground points are compared within one frame, so fog, ambient light and blur weigh on
     // them all. This one lies 1.5 m straight below the lamp, well within its 6 m range.
     const Color underLamp = frame.At(camera->WorldToScreenPoint({-3, 0, 0}));
@@ -123,6 +198,8 @@
     const Vector3 sunOnScreen = camera->WorldToScreenPoint(camera->transform()->position() - sun->transform()->forward() * 100.0f);
     flare->SetEnabled(false);
     const Frame withoutFlare = Capture(GetParam() == GraphicsApi::OpenGL33 ? "dusk_no_flare_gl33" : "dusk_no_flare_gles30");
+    // Stands after the last frame, so that it speaks for both pictures.
+    EXPECT_EQ(errors.count(), 0) << errors.messages();
     const Vector3 besideSun = sunOnScreen + Vector3(-25, 0, 0);
     // Both frames are read at the same pixel, 25 pixels to the side of the sun, so the sky's own
     // brightness there cancels out and the difference is left to the flare.
@@ -269,12 +346,11 @@
         SetUp();
         START_GL_OR_SKIP();
         const std::string asset = std::string("content/") + c.name + "-" + std::to_string(run);
-        int reports = 0;
         // Only messages that hold both this case's name and the word "missing" count, so other log
-        // entries cannot disturb the result. The listener refers to locals of this round and is
-        // removed before the round ends.
-        const int listener = Debug::AddListener([&](const LogEntry& e) {
-            reports += e.message.find(asset) != std::string::npos && e.message.find("missing") != std::string::npos;
+        // entries cannot disturb the result. The counter ends with this round, before the asset
+        // name that its filter refers to.
+        LogCounter reports([&](const LogEntry& e) {
+            return e.message.find(asset) != std::string::npos && e.message.find("missing") != std::string::npos;
         });
         FrontCamera();
         c.build(asset);
@@ -282,14 +358,13 @@
         // counted twice.
         runtime_->RunFrame();
         const Frame frame = Capture(c.name);
-        Debug::RemoveListener(listener);
         int magenta = 0;
         for (int y = kHeight / 3; y < kHeight * 2 / 3; ++y)
             for (int x = kWidth / 3; x < kWidth * 2 / 3; ++x) magenta += Magenta(frame.At(x, y));
         // The scan covers the middle ninth of the frame. A fortieth of the frame is a little under
         // a quarter of that, which leaves room for the checker's other colour.
         EXPECT_GT(magenta, kWidth * kHeight / 40) << "magenta checks in the middle of the view";
-        EXPECT_EQ(reports, 1) << "one warning over two frames";
+        EXPECT_EQ(reports.count(), 1) << "one warning over two frames" << reports.messages();
     }
 }
 
